The quick reader's tests try a truncated collections file at a single cut, just before the closing bracket. A file can lose its end anywhere, and a truncated list that is taken as a shorter one would silently drop collections. The tests should show that a list of several collections is read whole, that a missing final newline does no harm, and that the quick reader declines every shorter piece.

The table of variants has one truncated text, "a list cut short", which is kPlain without its last three characters. That text ends right after the brace that closes the only collection, so the case proves that a missing closing bracket is noticed at that one point. It says nothing about a text that stops inside a key, a date, a number or a two-byte letter, where the reader is in a different state when its input runs out. The neighbouring row "nothing" adds the empty text, and the lengths between those two are untried.

This matters because the quick reader's result stands on its own when it returns one. The data folder records a file that fails to decode as a problem and moves it aside before a save replaces it. If the quick reader accepted a truncated list, that handling would probably never start, and the collections after the cut would simply be missing.

I could add more rows to the table, one per interesting cut, but I would have to guess which positions are interesting. The sample is short, so trying every length is cheap and needs no guess. A separate test suits this better than the table, because all pieces share one expectation. I build its text from kPlain's collection written twice, the second time under kUUID3, since the gap between two collections is where a plausible shorter list could appear. The whole text has to be read first, with two collections and the same result as generalDecode. Otherwise a reader that declines any two-collection list would pass the loop for the wrong reason.

Two inputs show the difference. For kPlain.substr(0, kPlain.size() - 3) the table expects false today, and that row stays. For kPlain.substr(0, kPlain.size() - 1) the text ends with the closing bracket and lacks only the newline, so it is still a complete list, and a new row expects true. In the new test, the piece made of the opening bracket and the first collection has no bracket at its end. A reader that took the end of the text for the end of the list would return one collection there, and the loop expects no value. The loop starts at length 0 and stops one short of the full size, so the complete text is never among the pieces.

For the pieces I check only the quick reader, because its refusal is what this test is about; the general decoder serves as the reference for the whole text. Each piece is passed as its own std::string, like the other texts in this file, and SCOPED_TRACE gives the length, so a failure names the exact cut. The comment at the top of the file counts the tests by order and calls the store test the second, so it has to describe the new one and call the store test the third.

@@ -2,8 +2,10 @@
  * Holds the quick reader of the collections file against the general decoder. The reader either
  * returns the collections or returns nothing, which leaves the text to the general decoder, so
  * what it does return has to equal that decoder's result. The first test runs edited variants of
- * one sample through both; the second saves collections through the store and checks which texts
- * the quick reader takes and that loading gives back what was saved either way.
+ * one sample through both; the second cuts a list of two collections short at every length and
+ * checks that the quick reader takes none of the pieces; the third saves collections through the
+ * store and checks which texts the quick reader takes and that loading gives back what was saved
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,7 @@
         {"text that is not UTF-8", replaced(kPlain, "Notlar", "Not\xFFlar"), false},
         {"a raw control character", replaced(kPlain, "Notlar", "Not\x01lar"), false},
         {"something after the list", kPlain + "[]", false},
+        {"a list without its last newline", kPlain.substr(0, kPlain.size() - 1), true},
         {"a list cut short", kPlain.substr(0, kPlain.size() - 3), false},
         {"not a list", "{}", false},
         {"nothing", "", false},
@@ -147,6 +150,26 @@
     EXPECT_EQ(read->at(0).documents[0].indexedAt, date("2026-03-04T05:06:07Z"));
 }
 
+// A file whose end was lost must not read as a shorter list, whatever the cut falls in: a key, a
+// date, a number, a letter of two bytes, or the gap between two collections.
+TEST(LumoRAGCollectionsReader, TakesNoListCutShortAtAnyLength) {
+    // The sample's collection, without the brackets of the list around it, and the same again
+    // under another id.
+    const std::string first = kPlain.substr(1, kPlain.rfind(']') - 1);
+    const std::string second = replaced(first, "6F9619FF-8B86-D011-B42D-00C04FC964FF", kUUID3);
+    const std::string whole = "[" + first + "," + second + "]";
+    // The whole text has to be taken, or the pieces could be refused for another reason than
+    // their missing end.
+    const std::optional<Collections> read = readPlainRAGCollections(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2u);
+    EXPECT_EQ(read, generalDecode(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readPlainRAGCollections(whole.substr(0, length)));
+    }
+}
+
 TEST(LumoRAGCollectionsReader, ReadsWhatTheStoreWrites) {
     const vexa_test::TemporaryDirectory folder;
     LumoPersistenceStore store(folder.path());
